The repeat item in the transform entry panel's menu can name a different move from the one it applies. The remembered move is shared by all panels, but the item's caption and visibility are set only on the panel where the value was entered. After an entry on a second panel, the first panel's menu still shows its old caption, yet choosing it applies the newer move. A panel that has had no entry of its own hides the item altogether. When a panel's menu opens, its repeat item should name the shared move, and should appear once a move has been entered on any panel.

The repeat feature has two halves that live in different places. The move itself sits in a function-level static behind RepeatMove, so there is one for the whole process, and its comment says that the item restores the move last entered on any panel. The caption and the visibility sit on Move1, which is a separate QAction in each panel. StoreRepeat writes the shared move but updates only its own panel's Move1, and that is where the two halves drift apart.

Take two panels, A and B. The user enters 5 for X on A, so A's StoreRepeat sets its caption to "Repeat  X: 5.000000", copies Pending into the shared move and shows the item. Then the user enters 2.5 for Y on B. The shared move becomes (0, 2.5, 0) with axis 1, and B's caption says so. A's item still reads X: 5.000000, but Move1Click on A assigns the shared move to Pending and emits OnPendingMove, so the owner gets 2.5 along Y. The user picks one step and gets another, on an item whose whole purpose is to say what it will do.

The second symptom has the same cause. The constructor hides Move1, and only the panel's own StoreRepeat makes it visible. A third panel C, created at the same time and never used for an entry, keeps the item hidden even though a shared move exists and Move1Click on C would restore it. The sharing therefore works in the handler but is unreachable from that panel's menu.

One way out would be to give each panel its own remembered move, so that its caption would always match. That contradicts the intent stated in the comment, and the program does rely on a second panel being able to repeat a move entered on the first. The sharing has to stay, so it is the caption that must follow the shared move.

The other question is when the other panels should catch up. StoreRepeat could push the new caption to every living panel, but that needs a registry of panels or a shared notifier object, with care taken when a panel is destroyed. The caption only matters while the menu is on screen, so it is enough to refresh the item just before that. QMenu emits aboutToShow at the right moment, and changing an action's text or visibility in that handler is ordinary Qt usage, because the menu is laid out afterwards. Connecting to the menu itself also covers any route that opens it, whether a context click or the hover popup.

I keep the move and its caption together in one shared record, TPanelRepeat, which StoreRepeat fills in one go. The caption could instead be rebuilt from the stored move on each refresh, but that would mean choosing a component for axis 3 and would leave the Axis and Value arguments of StoreRepeat unused. Storing the text keeps PanelRepeatCaption called with the same arguments as today, so the wording does not change. It also gives a natural test for whether anything has been entered: the caption of a fresh record is empty, while an entry always produces text.

RefreshRepeatItem takes the QAction and is the single place that copies the shared state to an item. With an empty caption it hides the item and leaves the placeholder text alone. Otherwise it sets the caption and shows the item. StoreRepeat calls it for its own Move1, so the entering panel is up to date immediately, as it is now, without waiting for its menu to open again. The aboutToShow handler calls it for whichever panel's menu is opening.

With the same two entries, opening A's menu after B's entry now sets A's item to "Repeat  Y: 2.500000", and choosing it puts (0, 2.5, 0) with axis 1 into Pending, so text and effect agree. Opening C's menu shows the same item with the same text. If nothing has been entered on any panel, opening a menu leaves the item hidden.

Move1Click keeps its behaviour. It still copies the shared move and emits OnPendingMove, and a direct call before any entry still yields a default TPendingMove, since the record's Move starts as one. The constructor still hides Move1, so a panel created after an entry elsewhere has the item hidden until its menu is about to open. Code that reads Move1 on another panel without opening the menu sees what it sees today. The file's opening comment has to mention the shared caption and the moment at which an item takes it up.

A test should use two panels with answers supplied through UseDialogs, enter X on the first and Y on the second, then emit aboutToShow on the first panel's PopupMenu1 and check that Move1's text equals PanelRepeatCaption for axis 1. It should then call Move1Click there and compare PendingMove and PendingAxis with that caption. A third panel without an entry should have a visible item after its own aboutToShow. The case where nothing has been entered depends on process-wide state, so it must run before any entry or in a process of its own.

@@ -3,7 +3,9 @@
  * the owner through OnPendingMove. Pending is filled before the signal goes out, because the owner
  * reads the step from it. A key or wheel step takes its axis from the box that has the focus, 0 to
  * 3, where 3 stands for all axes. The wheel throttle, the hover block time and the remembered move
- * are shared by all panels, while the value last asked for belongs to one panel.
+ * with its caption are shared by all panels, while the value last asked for belongs to one panel.
+ * A panel's repeat item takes up the shared caption when that panel stores a move and whenever its
+ * menu is about to open.
  */
 #include "common/ui/transform_entry_panel.h"
 
@@ -28,10 +30,29 @@
 
 uint32_t PanelHoverBlockUntil = 0;
 
+// The move last entered on any panel, together with the caption that names it. The two are always
+// stored together. The caption is empty until the first entry.
+struct TPanelRepeat {
+  TPendingMove Move;
+  QString Caption;
+};
+
 // The repeat item restores the move last entered on any panel.
-TPendingMove& RepeatMove() {
-  static TPendingMove Repeat;
+TPanelRepeat& PanelRepeat() {
+  static TPanelRepeat Repeat;
   return Repeat;
+}
+
+// Makes one panel's repeat item name the move that it would restore now. The item stays hidden
+// while no panel has had an entry.
+void RefreshRepeatItem(QAction* Item) {
+  const QString& Caption = PanelRepeat().Caption;
+  if (Caption.isEmpty()) {
+    Item->setVisible(false);
+    return;
+  }
+  Item->setText(Caption);
+  Item->setVisible(true);
 }
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Caption, int X, int Y, const char* Colour) {
@@ -87,6 +108,9 @@
   All1 = PopupMenu1->addAction("All", this, &TAllEditPanel1::All1Click);
   Move1 = PopupMenu1->addAction("X Y Z :", this, &TAllEditPanel1::Move1Click);
   Move1->setVisible(false);
+  // Another panel may have stored a newer move since this menu was last open, so the item is
+  // brought up to date each time.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { RefreshRepeatItem(Move1); });
   int Tag = 0;
   for (QAction* Item : {MovebyX1, MovebyY1, MovebyZ1}) {
     // The tag 0, 1 or 2 is the axis that MovebyX1Click reads back from the item.
@@ -115,9 +139,11 @@
 
 // Pending must already hold the new move, since it is copied here for later repeats.
 void TAllEditPanel1::StoreRepeat(int32_t Axis, float Value) {
-  Move1->setText(QString::fromStdString(PanelRepeatCaption(Axis, Value)));
-  RepeatMove() = Pending;
-  Move1->setVisible(true);
+  TPanelRepeat& Repeat = PanelRepeat();
+  Repeat.Move = Pending;
+  Repeat.Caption = QString::fromStdString(PanelRepeatCaption(Axis, Value));
+  // The other panels take up the new caption when their menus next open.
+  RefreshRepeatItem(Move1);
 }
 
 void TAllEditPanel1::MovebyX1Click(QAction* Item) {
@@ -150,7 +176,7 @@
 }
 
 void TAllEditPanel1::Move1Click() {
-  Pending = RepeatMove();
+  Pending = PanelRepeat().Move;
   emit OnPendingMove();
 }
 
